The structure test covers one kind of existing client: one that holds cost type 4000 on two lines of list 1. It never checks the state of the index after the run that could not create it, nor whether another run on the still unrepaired client behaves the same way. The ordinary client, whose index is merely not unique, is not covered.

Please cover both situations, including that the finished index refuses a second assignment of the cost type and that a further run leaves an updated client in order. This is the path most clients probably take.

The present case turns K_BABKOART_KOARTNR into a plain index, puts cost type 4000 on line 20 of list 1 as well as line 10, and reorganises. It then expects one failed statement, the index name among the level 10 lines and both rows still present. After the second assignment is deleted, it expects a run without failures and a unique index.

What it leaves open is the state between the two runs. uniqueFlag distinguishes 1, 0 and -1, but after the first run nobody asks for it. Suppose the reorganisation kept the old index, so that uniqueFlag gave 0, and still reported one failure naming the index. The present checks on the first run would accept that, although the comment at the top says the index is left out. With the new check the same outcome fails, because the expected value is -1. That value follows from the order of the work: the TODO list drops indices at level 3 and creates them at level 14, so a single failure caused by duplicate rows means that the drop succeeded and the create did not.

The second open point is repetition. An operator can well start the reorganisation again before cleaning up the list. On that run the index is already missing, so the planned work differs from the first run: there is only something to create. I expect the same visible result, one failure that names the index, with uniqueFlag still at -1 and both assignments untouched. I put this run before the delete, so the final run now also shows that two failed attempts do not stand in the way of the index.

The third point is the client without duplicates. It starts with uniqueFlag at 0 and one line holding 4000. One run should end with 0 failures and uniqueFlag at 1. Today no case starts from a plain index and expects a clean run, so a fault in replacing a plain index by a unique one could only show through the duplicate case, where a failure is expected anyway. A second run on the updated client must again give 0 failures and leave the flag at 1.

A flag in the catalogue is only half of the rule, so I also try the forbidden insert. With the plain index the statement for list 1, line 20, cost type 4000 goes through, as the duplicate case relies on. With the unique index the very same statement has to raise EDatabaseError, which is how the access layer reports failures, and the number of lines holding 4000 stays at 1. Because the statement is identical in both cases, the index is the only thing that can explain the refusal.

To keep the statements identical I move them into small members of the fixture: one makes the index plain, one adds the second assignment, one counts the lines with cost type 4000. Copying the SQL into the second case would also work, but then a later change to one copy could make the refusal come from something else, such as a different line number. The assertion that the flag is 0 stays in the test bodies, since an ASSERT inside a helper would only leave the helper.

The order in the new case matters a little. The count selects by list and cost type, so the engine may use the index for it, and the connection keeps prepared statements for reuse. A kept statement could probably get in the way of dropping the index from the reorganisation's own connection. I therefore count only after both runs. In the duplicate case the count comes first after the initial run, when the index no longer exists.

I considered also asserting the exact TODO entries or that the protocol has no level 10 lines in a clean run. Both would tie the test to details of planning and wording that the rule does not need. The failure count, the flag, the rows and the refused insert describe what a client sees, and I extend the opening comment to state these outcomes.

@@ -1,7 +1,9 @@
 // The structure update of an existing client for the sheet's rule "one cost type per list": the reorganisation
 // makes the index of list and cost type unique. A client that already holds a cost type on two lines of a list
 // is updated all the same: the index alone is left out and named in the protocol, every other step runs, and
-// once the second assignment is removed the next reorganisation creates the index.
+// once the second assignment is removed the next reorganisation creates the index. Until then a further run
+// leaves it out again. A client without such a cost type gets the index in its first run, and the index then
+// refuses a second assignment.
 #include "BabClient.h"
 
 #include "admin/reorg/Reorg.h"
@@ -44,21 +46,43 @@
                                                      "rdb$index_name = 'K_BABKOART_KOARTNR'"));
         return rows.empty() ? -1 : rows.front().value(0).toInt();
     }
+    // The client as it was before the rule: the index not unique.
+    void makeIndexNotUnique()
+    {
+        client.exec(QStringLiteral("drop index K_BABKOART_KOARTNR"));
+        client.exec(QStringLiteral("create index K_BABKOART_KOARTNR on K_BABKOART (LISTENNR, KOARTNR)"));
+    }
+    // Cost type 4000, which line 10 of list 1 holds, on line 20 as well.
+    void assignTwice()
+    {
+        client.exec(QStringLiteral("insert into k_babkoart (listennr, babnr, koartnr) values (1, 20, 4000)"));
+    }
+    // The number of lines of list 1 that hold cost type 4000.
+    int assignments()
+    {
+        return count(QStringLiteral("select count(*) from k_babkoart where listennr = 1 and koartnr = 4000"));
+    }
 };
 
 TEST_F(BabStructure, AClientWithACostTypeOnTwoLinesIsUpdatedAndGetsTheIndexOnceItIsRemoved)
 {
     ASSERT_EQ(uniqueFlag(), 1);
-    // The client as it was: the index not unique, cost type 4000 on lines 10 and 20 of list 1.
-    client.exec(QStringLiteral("drop index K_BABKOART_KOARTNR"));
-    client.exec(QStringLiteral("create index K_BABKOART_KOARTNR on K_BABKOART (LISTENNR, KOARTNR)"));
-    client.exec(QStringLiteral("insert into k_babkoart (listennr, babnr, koartnr) values (1, 20, 4000)"));
+    makeIndexNotUnique();
+    assignTwice();
     ASSERT_EQ(uniqueFlag(), 0);
 
     const Run first = reorganise();
     EXPECT_EQ(first.failed, 1) << first.errors.join(u'\n').toStdString();
     EXPECT_TRUE(first.errors.join(u'\n').contains(QStringLiteral("K_BABKOART_KOARTNR"))) << first.errors.join(u'\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from k_babkoart where listennr = 1 and koartnr = 4000")), 2);
+    EXPECT_EQ(uniqueFlag(), -1);
+    EXPECT_EQ(assignments(), 2);
+
+    // Nothing was removed yet: the index is missing now and is left out again.
+    const Run repeated = reorganise();
+    EXPECT_EQ(repeated.failed, 1) << repeated.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(repeated.errors.join(u'\n').contains(QStringLiteral("K_BABKOART_KOARTNR"))) << repeated.errors.join(u'\n').toStdString();
+    EXPECT_EQ(uniqueFlag(), -1);
+    EXPECT_EQ(assignments(), 2);
 
     client.exec(QStringLiteral("delete from k_babkoart where listennr = 1 and babnr = 20 and koartnr = 4000"));
     const Run second = reorganise();
@@ -66,4 +90,20 @@
     EXPECT_EQ(uniqueFlag(), 1);
 }
 
+TEST_F(BabStructure, AClientWithoutADoubleCostTypeGetsTheIndexInOneRunAndRefusesASecondAssignment)
+{
+    makeIndexNotUnique();
+    ASSERT_EQ(uniqueFlag(), 0);
+
+    const Run first = reorganise();
+    EXPECT_EQ(first.failed, 0) << first.errors.join(u'\n').toStdString();
+    ASSERT_EQ(uniqueFlag(), 1);
+    const Run second = reorganise();
+    EXPECT_EQ(second.failed, 0) << second.errors.join(u'\n').toStdString();
+    ASSERT_EQ(uniqueFlag(), 1);
+
+    EXPECT_THROW(assignTwice(), EDatabaseError);
+    EXPECT_EQ(assignments(), 1);
+}
+
 } // namespace
